The table of hostile logs does not pin down what happens when a 64 KiB block boundary falls inside an escape sequence or a CR LF pair of a beacon whose payload is kept. A mistake there would corrupt telemetry without any message. Add a case in which a beacon holding both is split by a block boundary at each of its inner byte positions, and comes out intact every time.

The loader reads a log in 64 KiB blocks, and the frame collector has to remember two things between blocks: that the last byte was a FESC still waiting for its partner, and that it was a CR whose following LF must be dropped. Either memory matters only when the boundary falls exactly between the two bytes of the pair. The nearest case in the table is the overlong frame of escapes. Its FEND is at offset 0, so each FESC is at an odd offset and each 0xDC at an even one. A FESC therefore sits at offset 65535 and its 0xDC at 65536, which does split an escape. But that escape is tens of thousands of positions into the frame, and framing.h keeps only the first 512. If the collector forgot the FESC, 0xDC would take the place of 0xC0 at a position that is discarded, and the following beacon 6 would still decode.

The need is thus a beacon whose kept bytes contain such pairs, with the boundary inside each pair. I do not want to hard-code the offset of an escape, because that would tie the test to the layout of the generated information field. Moving the boundary through every inner position of the frame covers the pairs wherever they are, and the FENDs and addresses as well.

One log is enough for this. For each cut from 1 to one less than the frame size, a copy of the frame starts cut bytes before the boundary at cut * 65536. The first copy starts at offset 65535 with only its opening FEND in the first block, and the second starts at 131070 with two bytes before the boundary at 131072. The space between copies is filled with FENDs, which deliver no frame, so both the beacon count and the number of examined frames equal the number of cuts. The log is probably around ten megabytes, which is little for a single load, whereas a separate file for every cut would mean a separate load and report each time.

The beacon must really hold both pairs, otherwise the case would pass without testing them. I search for the first sequence number whose escaped form contains a FESC and a CR, and assert that one is found below 65536. A FESC in that form can only come from an escape. Framing the beacon with the crlf option then puts an LF after every CR, as modem software does.

A lost CR would leave the LF in the frame and shift the bytes after it by one position, while a lost FESC would leave 0xDC where 0xC0 or 0xDD where 0xDB belongs. The frame could still pass as a beacon in both situations, so the count alone is not sufficient. The expected sequence numbers help, and the table's loop also compares each payload with the generated information field, which is what exposes a single wrong byte. The new case fits that loop as it is, because it expects no cut-off payload.

@@ -171,7 +171,37 @@
   return out;
 }
 
+// The number of the first beacon that holds both a byte KISS escapes and a CR;
+// 65536 when there is none.
+std::uint32_t SeqWithEscapeAndCR() {
+  const auto holds = [](const Bytes& b, std::uint8_t what) {
+    return std::find(b.begin(), b.end(), what) != b.end();
+  };
+  for (std::uint32_t seq = 0; seq < 65536; ++seq) {
+    const Bytes escaped = Escaped(seq);
+    if (holds(escaped, kFesc) && holds(escaped, 0x0D)) return seq;
+  }
+  return 65536;
+}
+
+// Copies of frame, each cut by a 64 KiB block boundary one byte further on than
+// the one before: frame.size() - 1 copies, with FENDs filling the space between.
+Bytes CutAtEveryByte(const Bytes& frame) {
+  constexpr std::size_t kBlock = 65536;
+  Bytes out;
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    out.resize(cut * kBlock - cut, kFend);
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
+
 TEST(HostileLog, TableOfBytes) {
+  // Some of the cuts part a FESC from its partner and a CR from its LF.
+  const std::uint32_t cutSeq = SeqWithEscapeAndCR();
+  ASSERT_LT(cutSeq, 65536u);
+  const Bytes cutFrame = gen::KissFrame(Beacon(cutSeq), true);
+  const std::size_t cuts = cutFrame.size() - 1;
   long long plainFrames = 0;
   const Bytes plain = PlainGarbage(200 * 1024, 7, plainFrames);
   // A beacon in the middle of random bytes, across the loader's 64 KiB block
@@ -198,6 +228,8 @@
       {"frame of 2145 positions from Q7KZ", longBeacon + Framed(4), {3, 4}, 2},
       {"overlong frame of escapes across blocks",
        Bytes{kFend} + Repeat({kFesc, 0xDC}, 300000) + Framed(6), {6}, 2},
+      {"beacon cut by a block boundary at every byte", CutAtEveryByte(cutFrame),
+       std::vector<double>(cuts, cutSeq), static_cast<long long>(cuts)},
       {"final beacon cut off",
        Framed(1) + Framed(2) + Prefix(Bytes{kFend} + Escaped(3), 130), {1, 2, 3}, 3, true},
       {"final frame cut off short", Framed(1) + Prefix(Framed(2), 60), {1}, 2},
